The "Show Legend" and "Stacking" entries of the Graph menu are set up by two copies of the same code, so a change to how such an entry behaves has to be made twice. Set them up in one way, with the menu behaving exactly as before.

In BuildMenu, "Show Legend" and "Stacking" each get their own QAction, their own setCheckable(true) and their own connection to QAction::toggled. The two slots have the same form: store `on` into a bool of look_, then call Redraw. They differ in the caption and in the field that is written, legend or stacking. Nothing is broken today, but a change to one copy can miss the other, and a slip such as writing look_.legend from the stacking slot is easy to make when the block is copied.

I put the shared steps in a local lambda, addToggle, which takes the caption and a pointer to a bool member of ChartLook. A private method would need a declaration in the header, and no other function needs this helper. A table of captions and members, looped over like kChartKinds, would also work, but it needs a new struct and an array for two entries. I define the lambda before the menu is filled, so the rest of the function still follows the order of the menu: the kinds, the separator, then the two toggles.

The main risk is lifetime. addToggle returns long before a user clicks, so the inner slot must capture `option` by value, along with `this`. The comment about toggles used before the first Graph still holds, because the slot still stores first and calls Redraw afterwards. I keep it above the two calls.

For example, checking "Stacking" passes on = true. The present slot sets look_.stacking to true and calls Redraw; with addToggle, option is &ChartLook::stacking, so the same field becomes true and the same call follows. Unchecking "Show Legend" sets look_.legend to false both ways. A test should toggle each entry through GraphMenu() and check with Look() that its own field changes while the other keeps its value, which would catch swapped members.

@@ -113,26 +113,25 @@
 void GraphicVisualizationDialog::BuildMenu() {
   menu_ = new QMenu(this);
   menu_->setObjectName("graphMenu");
+  // Adds a checkable entry that switches one option of look_.
+  const auto addToggle = [this](const QString& caption, bool ChartLook::*option) {
+    QAction* toggle = menu_->addAction(caption);
+    toggle->setCheckable(true);
+    connect(toggle, &QAction::toggled, this, [this, option](bool on) {
+      look_.*option = on;
+      Redraw();
+    });
+  };
   // One action per entry of kChartKinds, each calling Graph with its own kind.
   for (ChartKind kind : kChartKinds) {
     QAction* action = menu_->addAction(ChartKindCaption(kind));
     connect(action, &QAction::triggered, this, [this, kind] { Graph(kind); });
   }
   menu_->addSeparator();
-  QAction* legend = menu_->addAction("Show Legend");
-  legend->setCheckable(true);
   // The toggles only store into look_ before the first Graph, because Redraw does nothing until
   // drawn_ is set; the first chart then uses them.
-  connect(legend, &QAction::toggled, this, [this](bool on) {
-    look_.legend = on;
-    Redraw();
-  });
-  QAction* stacking = menu_->addAction("Stacking");
-  stacking->setCheckable(true);
-  connect(stacking, &QAction::toggled, this, [this](bool on) {
-    look_.stacking = on;
-    Redraw();
-  });
+  addToggle("Show Legend", &ChartLook::legend);
+  addToggle("Stacking", &ChartLook::stacking);
 }
 
 void GraphicVisualizationDialog::Prepare() {
